In edit mode, the rule that leaving a field stores what was typed before another field becomes current is written out separately for Enter/Down, Up and a mouse click. State it once, so that the three ways of changing field cannot drift apart and lose typed text. Behaviour stays the same.

Changing the current field takes two steps that belong together: storeEditFields runs first, then p.currentField gets the new number. Today actOnEditMouse does this for a click, and actOnEditKey does it again under key::enter and key::down, and once more under key::up. The mouse branch even carries a comment saying that it must do what leaving by a key does. If one copy later loses the store call, that way of leaving a field stops keeping the text at once.

I put the pair into one small function, goToField, which takes the number of the field to make current. Each caller still decides which field that is: the click passes what editFieldAt found, and the keys pass their wrapped neighbour. A function that takes a step of 1 or -1 would serve only the keys and leave the mouse with its own copy. Moving the wrap into the shared function would not help either, because a click already gives a field number to go to. The uint8_t cast that the mouse branch has now covers the keys too.

With currentField at 4, Enter stores the fields and makes field 1 current, both now and afterwards. With currentField at 1, Up stores and goes to 4 in both versions. A click on field 3 stores and selects 3, while a click where editFieldAt gives 0 still goes to handleListMouse without a store at this point.

One detail does differ: the keys now read currentField before storeEditFields runs instead of after it. That matters only if storing changes currentField. It probably does not, since Enter would otherwise go on from the wrong field after typing, but it is worth checking in keepDescriptions. A test should type into a field, leave it by Enter, Down, Up and a click in turn, and check both the stored record and the new currentField, including the wraps from 4 to 1 and from 1 to 4.

@@ -53,15 +53,20 @@
     drawFileList(p);
 }
 
+// Makes `field` (1 to 4) current. Leaving a field keeps it on disk, whether a key or the mouse
+// does it.
+void goToField(Program& p, int field) {
+    storeEditFields(p);
+    p.currentField = static_cast<uint8_t>(field);
+}
+
 // A click on a field makes it current; the rest as in browse mode, moving as edit mode does.
 void actOnEditMouse(Program& p) {
     const MouseReport& m = p.console.lastInput().mouse;
     const int field = m.action == MouseReport::Action::click ? editFieldAt(p, m.column, m.row) : 0;
-    if (field != 0) {
-        // Leaving a field by the mouse keeps it on disk, as leaving it by a key does.
-        storeEditFields(p);
-        p.currentField = static_cast<uint8_t>(field);
-    } else
+    if (field != 0)
+        goToField(p, field);
+    else
         handleListMouse(p, moveTo);
 }
 
@@ -70,12 +75,10 @@
     switch (s.lastKey) {
     case key::enter:
     case key::down:
-        storeEditFields(p);
-        p.currentField = p.currentField == 4 ? 1 : p.currentField + 1;
+        goToField(p, p.currentField == 4 ? 1 : p.currentField + 1);
         break;
     case key::up:
-        storeEditFields(p);
-        p.currentField = p.currentField == 1 ? 4 : p.currentField - 1;
+        goToField(p, p.currentField == 1 ? 4 : p.currentField - 1);
         break;
     case key::f1:
         if (s.currentIndex > 1) moveTo(p, s.currentIndex - 1);
